When several configured server modules are broken, plugins_load reports just the first one and gives up. An operator with two missing libraries has to fix one, start the server again, and only then learns of the other. We want a single failed start to log every configured module whose library cannot be opened or whose initialiser is missing. The call should still return -1, and srv->plugins should hold the same modules as it does today after such a failure. Modules configured after the first failure must not have their initialiser run.

plugins_load has three failure exits: dlopen returns null, dlsym finds no initialiser, or the initialiser returns a nonzero value. Each one logs a message, calls plugin_free and returns -1 at once. The loop over mods->data therefore never reaches the names after the first broken one, and nothing is said about them. The messages themselves are good enough; the early return is what hides the rest.

Suppose the configured names are mod_a, mod_index and mod_b, where mod_a.so and mod_b.so do not exist and mod_index is sound. Under the present lines the first pass logs "dlopen() failed for:" with the path of mod_a.so and returns -1. Under the new lines that message comes first, then mod_index is opened and its initialiser is found, then a second "dlopen() failed for:" names mod_b.so, and the call returns -1. In both cases srv->plugins.used does not grow, because no module comes before the failure.

I want the state after a failure to stay as it is, so I do not simply turn each return into a continue. That would run the initialisers of later modules and append them to srv->plugins although the load has already failed. The server and the test harness both treat a nonzero result as a failed start, so running more module code gains nothing. After the first failure, a later module goes only as far as the dlsym lookup. The price is that a later initialiser that would return nonzero is not reported in the same start, and the task does not ask for that.

The second question is when to release these records. The libraries are opened with RTLD_GLOBAL, so one module may resolve symbols from another that was opened earlier. If I closed each checked library straight away, a later module that depends on it would fail under RTLD_NOW with an undefined symbol, and the log would blame a sound module. I therefore collect the records in a rejected vector and pass them to plugin_free only after the loop. The same goes for a module whose entry point is missing or whose initialiser fails, since its library did open.

One false lead remains. When a library cannot be opened at all, a module that needs its symbols also fails to open and gets its own message. That message is accurate, since the second module really cannot be loaded in that state, and the cause stands above it in the log.

The vector also answers whether anything has failed, so I need no separate flag. Every failure puts its record there, including the dlopen case where p->lib is null. plugin_free is already called today on a record in that state, so delaying the call adds no new demand on it. A non-empty vector means check only, and at the end it decides between 0 and -1. When every module loads, the vector stays empty, each record is appended to srv->plugins as before, and the result is 0.

Two side effects are worth knowing. Libraries after the first failure are now opened and later released, so their static constructors run even though their initialisers do not. A broken name that is configured twice is also reported twice, once for each entry. Both seem acceptable on a start that is failing anyway. The comment above the initialiser call says that any failure stops loading, so it has to be rewritten, and the overview at the top of the code should mention the continued check.

A test should configure a missing module, a sound one and a second missing one, then expect -1, both paths in the error log and srv->plugins.used equal to 0. A second case should put a sound module first and expect used to be 1 after the failure, with that module still in the list. A third should place a module whose initialiser leaves a visible mark after a broken one and check that the mark is absent.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the configured server modules as shared libraries and calls their hooks. plugins_load
 // opens "<modules_dir>/<name>.so" for each configured name and runs its <name>_plugin_init, which
-// fills a plugin record. plugins_call_init then files each module under every hook slot it
+// fills a plugin record. After a failure it still opens the remaining modules and looks up their
+// entry points, without running them, so that one start reports all that are missing.
+// plugins_call_init then files each module under every hook slot it
 // implements, in load order, and runs its init to get the module's data. Each dispatcher calls the
 // modules of one slot in that order until one returns something other than HANDLER_GO_ON.
 // plugins_free runs the cleanup hooks, closes the libraries and frees the slot lists.
@@ -122,6 +125,10 @@
 int plugins_load(server* srv)
 {
     array* mods = srv->srvconf.modules;
+    // Records that do not go into srv->plugins: the modules that failed and those only checked
+    // after a failure. Their libraries stay open until the loop ends, since a later module may
+    // need their symbols and would otherwise be reported as broken itself.
+    std::vector<plugin*> rejected;
     for (size_t i = 0; i < mods->used; ++i) {
         data_string* d = (data_string*)mods->data[i];
         // Non-string entries and empty names are skipped.
@@ -148,8 +155,8 @@
         p->lib = dlopen(plat::Path(path).c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (p->lib == nullptr) {
             LOG_ERR(srv, "sSs", "dlopen() failed for:", path.c_str(), dlerror());
-            plugin_free(p);
-            return -1;
+            rejected.push_back(p);
+            continue;
         }
         std::string sym = std::string(name->ptr) + "_plugin_init";
         // dlerror is cleared first so that a stale message is not taken for a dlsym failure.
@@ -157,15 +164,19 @@
         auto init = (int (*)(plugin*))dlsym(p->lib, sym.c_str());
         if (const char* err = dlerror(); err || init == nullptr) {
             LOG_ERR(srv, "s", err ? err : "missing plugin initialiser");
-            plugin_free(p);
-            return -1;
-        }
-        // Any failure frees this record and stops loading with -1; modules already loaded stay in
-        // srv->plugins.
+            rejected.push_back(p);
+            continue;
+        }
+        // Once a module has failed, the later ones are only checked up to here: their initialiser
+        // is not run and they are not added to srv->plugins.
+        if (!rejected.empty()) {
+            rejected.push_back(p);
+            continue;
+        }
         if (init(p) != 0) {
             LOG_ERR(srv, "bs", name, "plugin init failed");
-            plugin_free(p);
-            return -1;
+            rejected.push_back(p);
+            continue;
         }
         if (srv->plugins.used == srv->plugins.size) {
             srv->plugins.size += 4;
@@ -174,7 +185,10 @@
         }
         srv->plugins.ptr[srv->plugins.used++] = p;
     }
-    return 0;
+    // Any failure gives -1; modules loaded before the first one stay in srv->plugins.
+    for (plugin* p : rejected)
+        plugin_free(p);
+    return rejected.empty() ? 0 : -1;
 }
 
 handler_t plugins_call_init(server* srv)
